The manifest test and the icon test each spell out the same steps to find, load, lock and measure a resource of the running program, three times in total. The copies already differ in how they name the module, and each checks just that the resource was found, not that its data could be loaded. Please have those steps exist once, so that the tests state which resource they read and what they expect of it. A resource that cannot be loaded should fail its presence check like a missing one. The wording of a failed presence check may change, but every existing check must stay.

Three places read a resource with the same sequence of calls: FindResourceW, a check with an early exit, LockResource around LoadResource, and SizeofResource. The manifest test does it for name 1 of type 24. The icon test does it for name 101 of type 14, and again inside its loop for the image that LookupIconIdFromDirectoryEx picks, with type 3. Only the two numbers, the variable names and the way of leaving matter to each place. The rest is mechanics that a reader has to compare by eye to see that it is the same.

The copies have already drifted a little. The manifest test passes nullptr as the module, while the icon test fetches a handle with GetModuleHandleW(nullptr) and passes that. For the resource functions a null module means the file the process was created from, and GetModuleHandleW(nullptr) returns the handle of that same file. The difference therefore has no effect, but it suggests one. I settle on nullptr everywhere, which makes the module variable unnecessary.

There is also a small gap in the repeated part. Each copy tests the HRSRC and then trusts the pointer from LockResource. If LoadResource failed, that pointer would be null, and the code would go on to build a std::string from it or to index into it. That is unlikely for a resource in a program that is already running, but one shared lookup can cover it at no cost to the tests. The tests then check the data pointer, which is what they really depend on.

I put the lookup in the anonymous namespace beside the existing text helpers, as programResource, which takes a numeric name and a type. It returns a small struct with the data pointer and the size. Both belong together, because resource data carries no closing NUL and the size cannot be recovered from the pointer. I considered returning a std::vector copy, but the code only reads from the resource, and an empty vector could not tell a missing resource from an empty one. The pointer stays non-const, because LookupIconIdFromDirectoryEx and CreateIconFromResourceEx take a plain byte pointer.

I keep CHECK and the early exit in the tests instead of moving them into the helper. CHECK records __FILE__ and __LINE__, so a check inside the helper would report the same line for all three resources. The exits differ as well: the manifest and the icon group return from the test, whereas a missing image only skips to the next wanted size. With structured bindings the tests can keep the names group, size, bytes and length, so the code that parses the directory and the image header needs no change.

Take the icon group as a first example. Today FindResourceW is asked for 101 and 14, and group and size come from three further calls. Afterwards programResource(101, 14) yields the same pointer and the same size, and the test still requires size to be at least 6. If the group is absent, today's failure reads "found != nullptr". The new one reads "group != nullptr", because CHECK prints its condition. That wording is the visible difference for a missing resource.

As a second example, suppose the manifest is found but LoadResource returns null. Under the present lines the check on found passes, and the std::string constructor receives a null pointer with whatever length SizeofResource gives, which is undefined behaviour for a non-zero length. Under the new lines the helper returns a null pointer and size 0, the check on data fails, and the test returns. For an image whose id does not exist, the loop records a failure and continues, as it does now.

No new test is needed, since these tests are themselves the users of the helper. A passing run should confirm that the manifest is still found through its name and type, that the group still passes its size check, and that each image is still read from its own bytes. The manifest text now needs a reinterpret_cast from unsigned char, which leaves the bytes unchanged. The remark about the missing NUL stays next to the string, but it no longer names SizeofResource, because that call moves into the helper.

@@ -22,6 +22,27 @@
 
 std::string narrowed(const std::wstring &text) {
     return std::string(text.begin(), text.end());
+}
+
+// The bytes of a resource linked into the running program. They belong to the loaded module, so
+// nobody frees them.
+struct Resource {
+    // Not const, because the icon functions of Windows take a plain byte pointer.
+    unsigned char *data = nullptr;
+    DWORD size = 0;
+};
+
+// Looks a resource up by its numeric name and type. The data is null if the resource is missing
+// or cannot be loaded.
+Resource programResource(int name, int type) {
+    // A null module stands for the file the process was started from.
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+    if (found == nullptr)
+        return {};
+    void *data = LockResource(LoadResource(nullptr, found));
+    if (data == nullptr)
+        return {};
+    return {static_cast<unsigned char *>(data), SizeofResource(nullptr, found)};
 }
 
 } // namespace
@@ -79,13 +100,12 @@
 
 WIN32_TEST(manifestDeclaresPerMonitorV2) {
     // Type 24 is RT_MANIFEST, and name 1 is the manifest Windows applies to a program.
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    CHECK(found != nullptr);
-    if (found == nullptr)
+    const auto [data, size] = programResource(1, 24);
+    CHECK(data != nullptr);
+    if (data == nullptr)
         return;
-    const char *data = static_cast<const char *>(LockResource(LoadResource(nullptr, found)));
-    // Resource data has no closing NUL, so the length must come from SizeofResource.
-    const std::string manifest(data, SizeofResource(nullptr, found));
+    // Resource data has no closing NUL, so the string needs the size as well.
+    const std::string manifest(reinterpret_cast<const char *>(data), size);
     for (const char *needle :
          {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
           "PerMonitorV2</dpiAwareness>",
@@ -96,15 +116,12 @@
 // Icon 101, rendered from our SVG: a group with the small sizes and the 256-pixel image
 // (width 0 in the directory); the image Windows picks for each size has that size.
 WIN32_TEST(iconResourceFromTheSvg) {
-    HMODULE module = GetModuleHandleW(nullptr);
     // Type 14 is RT_GROUP_ICON, the directory; the images themselves are separate resources of
     // type 3, RT_ICON.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));
-    CHECK(found != nullptr);
-    if (found == nullptr)
+    const auto [group, size] = programResource(101, 14);
+    CHECK(group != nullptr);
+    if (group == nullptr)
         return;
-    auto *group = static_cast<unsigned char *>(LockResource(LoadResource(module, found)));
-    const DWORD size = SizeofResource(module, found);
     // GRPICONDIR: reserved, type 1, count; then 14-byte entries starting with the width.
     CHECK(size >= 6);
     if (size < 6)
@@ -123,12 +140,10 @@
         // Windows returns the closest match, not necessarily an exact one, which is why the width
         // is read from the image below.
         const int id = LookupIconIdFromDirectoryEx(group, TRUE, wanted, wanted, LR_DEFAULTCOLOR);
-        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-        CHECK(image != nullptr);
-        if (image == nullptr)
+        const auto [bytes, length] = programResource(id, 3);
+        CHECK(bytes != nullptr);
+        if (bytes == nullptr)
             continue;
-        auto *bytes = static_cast<unsigned char *>(LockResource(LoadResource(module, image)));
-        const DWORD length = SizeofResource(module, image);
         // A PNG image states its width in IHDR (big-endian at 16), a bitmap at 4.
         const bool png = length > 24 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
         // The two formats differ in byte order: a width of 256 is 0, 1, 0 after a leading 0 in a
